When a gcd comparison fails, the operands print as bare hexadecimal digits that read like decimal, and the GMP comparison prints no operands. Failures should show both operands in a form that can be pasted back into a big_int, and the random test's trace should name the operand shape.

The two checks against Euclid's result stream their operands through text_of with radix 16, which writes digits without a prefix. For a = -12 and b = 18 the message is "-c, 12", and the second number looks like decimal twelve. Pasted into the big_int constructor, "12" really is read as twelve, and "-c" has no decimal digit at all, so it becomes 0. The comparison with mpz_gcd is worse: a mismatch there shows two decimal results and nothing about the operands. The arguments are often products or sums made in the loop, so they cannot be read off the seed without rerunning it.

I want a single message for the three checks, with the operands as literals that the constructor accepts. hex_literal already builds the text from which the random operands are made, and it takes a sign and 64-bit words, which sign_of and copy_magnitude_words64 supply. That is safer than putting "0x" in front of the text_of output, where the minus sign would end up after the prefix. For the same pair the message becomes "a = -0xc, b = 0x12", give or take any zero padding that hex_literal may do. A zero operand has no words and comes out as "0", which the constructor also reads.

Labelling the operands a and b lets the reversed check share the message, because googletest prints the failing expression gcd(b, a) itself. The text stays streamed into EXPECT_EQ, so it is built only on a failure. A SCOPED_TRACE inside expect_same_gcd would format both operands for every passing case as well.

The loop's trace gives only the seed and the case number, so the reader has to work out i % 4 and look up the switch. Case 2 under the default seed now reads "VELMORA_SEED=20240613, case 2", and it will end in "(neighbours)". The names must stay in the order of the switch, so a comment says so. The compared values and the order of random draws do not change, so a printed seed still reproduces the same cases.

@@ -22,27 +22,42 @@
     return big_int(hex_literal(source.sign(), source.magnitude(max_words)).c_str());
 }
 
+// x as a hex literal that the big_int constructor reads back.
+std::string literal_of(const big_int& x) {
+    words magnitude(magnitude_word64_count(x));
+    copy_magnitude_words64(x, magnitude.data());
+    return hex_literal(sign_of(x), magnitude);
+}
+
+// The message of a failed check: both operands, ready to paste into a test.
+std::string operands_text(const big_int& a, const big_int& b) {
+    return "a = " + literal_of(a) + ", b = " + literal_of(b);
+}
+
 // Euclid's result from gcd<big_int> is the reference, and Lehmer's gcd is checked in both argument
 // orders. With GMP it is also checked against mpz_gcd as decimal text.
 void expect_same_gcd(const big_int& a, const big_int& b) {
     const std::string expected = text_of(gcd<big_int>(a, b), 16);
-    EXPECT_EQ(text_of(gcd(a, b), 16), expected) << text_of(a, 16) << ", " << text_of(b, 16);
-    EXPECT_EQ(text_of(gcd(b, a), 16), expected) << text_of(b, 16) << ", " << text_of(a, 16);
+    EXPECT_EQ(text_of(gcd(a, b), 16), expected) << operands_text(a, b);
+    EXPECT_EQ(text_of(gcd(b, a), 16), expected) << operands_text(a, b);
 #ifdef VELMORA_HAVE_GMP
     const mpz_class ga(text_of(a)), gb(text_of(b));
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), ga.get_mpz_t(), gb.get_mpz_t());
-    EXPECT_EQ(text_of(gcd(a, b)), g.get_str());
+    EXPECT_EQ(text_of(gcd(a, b)), g.get_str()) << operands_text(a, b);
 #endif
 }
 
 TEST(Gcd, LehmerEqualsEuclid) {
     const std::uint64_t seed = seed_from_environment(20240613);
     shaped_operands source(seed);
+    // Names of the operand shapes, in the order of the switch below.
+    const char* const shapes[] = {"common factor", "one divides the other", "neighbours", "independent"};
     // The loop stops at the first failing case, and the trace names the seed and case number to
-    // rerun it.
+    // rerun it, with the shape of its operands.
     for (int i = 0; i < 3000 && !HasFailure(); ++i) {
-        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + ", case " + std::to_string(i));
+        SCOPED_TRACE("VELMORA_SEED=" + std::to_string(seed) + ", case " + std::to_string(i) + " (" +
+                     shapes[i % 4] + ")");
         const big_int a = shaped_value(source, 40), b = shaped_value(source, 40);
         switch (i % 4) {
         case 0: // a large common factor
